The level-loading helper in the block search tests hands back its puzzle and the loader's refusal through reference parameters. Each test that calls it has to declare both variables first. The refusal test reuses one pair for four different levels, so a message left by one level can still be there when the next is checked, and the crate yard test declares a byte buffer it has no use for. Loading a level should give one self-contained result, with separate results for separate levels. The levels, the expected figures and the expected messages stay as they are.

Load currently reports three things in two ways. Its return value says whether the level became a puzzle, while the puzzle and the refusal text go into `BlockPuzzle& puzzle` and `std::string& error`. A caller therefore starts with two empty declarations that mean nothing until the call has run. SearchMap, the corridor test with the off-line crate, the refusal test and the crate yard test all carry that preamble, and it stands in front of the level, which is what the reader wants to see.

The sharing matters most in the refusal test, where four levels are loaded one after another into the same `puzzle` and `error`. Load never clears `error` itself. When CompileSource rejects a source, Load calls ADD_FAILURE and returns false before anything touches `error`, so the string keeps whatever the previous level left in it.

Take the third level there, the one with two players, and suppose its source stopped compiling. Today Load returns false, so the EXPECT_FALSE is satisfied, and `error` still holds the second level's text about "no lift". The search for "more than one player" then fails and prints the refusal of a different level. The test does fail, since ADD_FAILURE has already recorded the compile error, so nothing is hidden. But the second message sends the reader after the wrong level. With a separate result per load, the same situation prints an empty refusal next to the compile error, which is what really happened.

I want Load to return a small struct, LoadResult, holding `loaded`, `puzzle` and `error`. The flag starts as false, so the early return after a compile failure needs nothing extra. On the normal path `loaded` becomes the conjunction of ReadLevel and LoadPuzzle. The short circuit keeps the present order: LoadPuzzle runs only when ReadLevel succeeded, and whichever of the two fails writes the reason into the result's own `error`. Those two functions keep their reference parameters, because they belong to the tools and other code probably calls them that way.

Clearing `error` at the top of Load would be a smaller change. It would cure the stale text, but it would leave the empty declarations in every caller and the four levels would still share one puzzle. A std::optional holding the puzzle would drop the refusal text, which the refusal test exists to check, so a second channel would be needed again. It would also tie the file to C++17 for little gain, and a plain struct has neither drawback.

I also considered a helper that takes a source and an expected phrase and makes both checks. It would shorten the refusal test, but gtest would then report the helper's line for a failure in any of the four levels, unless each call were wrapped in a trace. I prefer to keep the checks in the test body and give each result a name that says what is wrong with its level: `moving`, `noLift`, `twoPlayers` and `offLattice`. A failing expression then names its case by itself.

For a level that is refused, the outcome is the same as now. The row "#@.>.E#" makes Load return false today, with "move by themselves" somewhere in `error`. Afterwards `moving.loaded` is false and `moving.error` contains the same phrase, because the same source goes through the same calls. For a level that loads, such as the corridor with "at 96 236 block", Load returns true today and Search reports one layout and no solution. Afterwards `level.loaded` is true, and Search receives `level.puzzle` built from identical records, so those two expectations hold unchanged.

The callers that need a loaded level keep their present strictness. The corridor test and the crate yard test still stop with ASSERT_TRUE and print the refusal, now as `level.error`. SearchMap still records a failure and returns an empty SearchResult when the level does not load. If the source did not compile, it adds a second failure with an empty text after the compile error, exactly as it does now, so I see no reason to treat that case separately.

In the crate yard test, `bytes` sits in the same declaration as `text` and `error`. The level file is read into `text`, and Load has a `bytes` of its own for the compiled level, so the outer one serves no purpose. Once `error` moves into the result, only `text` remains to be declared, and it is a genuine argument to ReadFileBytes.

No new test is called for, since the program under test does not change and the existing expectations already cover both outcomes of loading. What has to be preserved is each check: four refusals with their four phrases, the two assertions that a level loads, and the failure inside SearchMap. The comment on Load needs to follow as well, because it describes `error` as something the function fills in for its caller. It should instead say that a source which does not compile fails the test and leaves the refusal empty, as that is the one case where `loaded` is false without a reason beside it.

@@ -9,31 +9,38 @@
 
 namespace {
 
-// Compiles a level source and loads it as a puzzle; `error` gets the
-// loader's refusal, if any.
-bool Load(const std::string& source, BlockPuzzle& puzzle, std::string& error)
+// A level source loaded as a puzzle, or the loader's refusal in `error`.
+struct LoadResult {
+    bool loaded = false;
+    BlockPuzzle puzzle;
+    std::string error;
+};
+
+// Compiles a level source and loads it as a puzzle. A source that does not
+// compile fails the test and leaves `error` empty.
+LoadResult Load(const std::string& source)
 {
+    LoadResult result;
     std::string bytes;
     std::vector<std::string> errors;
     if (!levelc::CompileSource(source, "test.lvl", bytes, errors)) {
         ADD_FAILURE() << errors.front();
-        return false;
+        return result;
     }
     std::vector<levelc::LevelRecord> records;
-    if (!levelc::ReadLevel(bytes, records, error)) return false;
-    return LoadPuzzle(records, puzzle, error);
+    result.loaded = levelc::ReadLevel(bytes, records, result.error) &&
+                    LoadPuzzle(records, result.puzzle, result.error);
+    return result;
 }
 
 SearchResult SearchMap(const std::map<int, std::string>& rows)
 {
-    BlockPuzzle puzzle;
-    std::string error;
-    std::string source = "legend E = floor + elevator \"next.dat\"\n" + MapText(rows);
-    if (!Load(source, puzzle, error)) {
-        ADD_FAILURE() << error;
+    LoadResult level = Load("legend E = floor + elevator \"next.dat\"\n" + MapText(rows));
+    if (!level.loaded) {
+        ADD_FAILURE() << level.error;
         return {};
     }
-    return Search(puzzle);
+    return Search(level.puzzle);
 }
 
 TEST(BlockSearch, CountsPushesInHalfTiles)
@@ -73,41 +80,41 @@
     // The crate stands half a tile below the corridor's line: the player in
     // the corridor walks into its corner and cannot push it, and nothing
     // else reaches it.
-    BlockPuzzle puzzle;
-    std::string error;
-    std::string source = "legend E = floor + elevator \"next.dat\"\n" +
-                         MapText({{9, "#######"}, {10, "#@...E#"}, {11, "###.###"}, {12, "  ###  "}}) +
-                         "at 96 236 block\n";
-    ASSERT_TRUE(Load(source, puzzle, error)) << error;
-    SearchResult r = Search(puzzle);
+    LoadResult level = Load("legend E = floor + elevator \"next.dat\"\n" +
+                            MapText({{9, "#######"}, {10, "#@...E#"}, {11, "###.###"}, {12, "  ###  "}}) +
+                            "at 96 236 block\n");
+    ASSERT_TRUE(level.loaded) << level.error;
+    SearchResult r = Search(level.puzzle);
     EXPECT_FALSE(r.solvable);
     EXPECT_EQ(r.layouts, 1u);
 }
 
 TEST(BlockSearch, RefusesWhatItCannotModel)
 {
-    BlockPuzzle puzzle;
-    std::string error;
-    EXPECT_FALSE(Load("legend E = floor + elevator \"n.dat\"\n" + MapText({{10, "#@.>.E#"}}), puzzle, error));
-    EXPECT_NE(error.find("move by themselves"), std::string::npos) << error;
-    EXPECT_FALSE(Load(MapText({{10, "#@.B.#"}}), puzzle, error));
-    EXPECT_NE(error.find("no lift"), std::string::npos) << error;
-    EXPECT_FALSE(Load("legend E = floor + elevator \"n.dat\"\n" + MapText({{10, "#@.@.E#"}}), puzzle, error));
-    EXPECT_NE(error.find("more than one player"), std::string::npos) << error;
-    EXPECT_FALSE(Load("legend E = floor + elevator \"n.dat\"\n" + MapText({{10, "#@..E#"}}) + "at 100 60 wall\n",
-                      puzzle, error));
-    EXPECT_NE(error.find("off the lattice"), std::string::npos) << error;
+    LoadResult moving = Load("legend E = floor + elevator \"n.dat\"\n" + MapText({{10, "#@.>.E#"}}));
+    EXPECT_FALSE(moving.loaded);
+    EXPECT_NE(moving.error.find("move by themselves"), std::string::npos) << moving.error;
+    LoadResult noLift = Load(MapText({{10, "#@.B.#"}}));
+    EXPECT_FALSE(noLift.loaded);
+    EXPECT_NE(noLift.error.find("no lift"), std::string::npos) << noLift.error;
+    LoadResult twoPlayers = Load("legend E = floor + elevator \"n.dat\"\n" + MapText({{10, "#@.@.E#"}}));
+    EXPECT_FALSE(twoPlayers.loaded);
+    EXPECT_NE(twoPlayers.error.find("more than one player"), std::string::npos) << twoPlayers.error;
+    LoadResult offLattice =
+        Load("legend E = floor + elevator \"n.dat\"\n" + MapText({{10, "#@..E#"}}) + "at 100 60 wall\n");
+    EXPECT_FALSE(offLattice.loaded);
+    EXPECT_NE(offLattice.error.find("off the lattice"), std::string::npos) << offLattice.error;
 }
 
 TEST(BlockSearch, TheCrateYardKeepsItsPuzzle)
 {
     // The figures lev3.lvl's header gives: a level edit that changes them
     // changes the puzzle.
-    std::string text, bytes, error;
+    std::string text;
     ASSERT_TRUE(levelc::ReadFileBytes(std::string(VELKAMIRE_SOURCE_DIR) + "/assets/levels/lev3.lvl", text));
-    BlockPuzzle puzzle;
-    ASSERT_TRUE(Load(text, puzzle, error)) << error;
-    SearchResult r = Search(puzzle);
+    LoadResult level = Load(text);
+    ASSERT_TRUE(level.loaded) << level.error;
+    SearchResult r = Search(level.puzzle);
     EXPECT_TRUE(r.complete);
     EXPECT_TRUE(r.solvable);
     EXPECT_EQ(r.solution.size(), 8u);
